The status lookup tests try only a hand-picked list of unknown codes. It mostly holds the number after a run of known codes, misses some of those, and must be corrected by hand when a listed number becomes a real code. Please cover the unused numbers on both sides of every run, keep the extreme int values, and check the fixed text from the internal lookup too. Also confirm that no known code leaves an unknown-code line, and that unknown codes stay silent with every other log category on. A logger that records nothing must not make these silence checks pass.

The gap test takes its input from kGaps, a hand-written array of 19 numbers. Its comment says that these are mostly the first free number after a run of codes, plus one number below the lowest code, one above the highest and the two int limits. The idea is sound, because a lookup that works by range or by nearest neighbour fails at exactly such places. The weakness is that the array is a copy of knowledge that already sits in kTable, and the copy is incomplete.

The first rows of the table show this. They hold -1 and 0, so the free numbers beside that run are -2 and 1. kGaps contains -2 but not 1. If the lookup answered 1 with the text of 0, "No Error", the gap test would pass today because it never asks. Apart from -2, the array also has no number that lies just before a run, so a search that lands one position too far is tested at only one place.

There is a maintenance cost as well. The comment above kTable tells whoever adds a code to remove it from kGaps if it is listed there. That step is easy to forget, and it makes an ordinary extension of the table break a test about unknown codes. I want the rows themselves to decide what counts as unknown.

So I replace the array with a function, unknownCodes(), that puts the codes of kTable into a set, looks at code - 1 and code + 1 for each of them, and keeps the neighbours that are not in the table. It starts from INT32_MIN and INT32_MAX, since no row leads to those. The other 17 numbers of kGaps each sit directly beside a known code, so the function yields them again and no existing input is lost. The subtraction and addition cannot overflow with status codes of this size.

I could instead append the missing numbers to kGaps. That would close the gap today, but it would keep the duplicate list and the manual step. Trying every integer between the lowest and highest code is another possibility, but it would write thousands of lines into the log, and logText() reads only 65,536 characters. The neighbours are the numbers where a wrong boundary shows, and they are few enough to fit comfortably in one dump.

A computed input can fail silently if the computation goes wrong. With a broken neighbour search, unknownCodes() would return only the two limits and the tests would shrink without anyone noticing. The gap test therefore asserts that the set has more than two members before it uses it. I do not pin the exact size, because that would be one more number to maintain with each new code.

With LOG_ERROR set, the gap test keeps its shape: look up all the codes, read the log once, then search for each line. For the code 1 there is no lookup under the present lines. Under the new ones GetErrorString has to return "no error message implemented!", and the dump has to contain "*** ERRROR ReturnStatus 1 (no text message)". The part after the number matters even more now, because a search for "ReturnStatus 1" alone would also be satisfied by the line for 1105. I move the composition of that line into lineFor(), since three tests need it, and I leave its spelling exactly as it is logged.

The internal lookup deserves the same question. The header of KVX_API::statusText promises the fixed text for a code without one, so I check that promise for the same set of codes. I do it after the log has been read, so that any line statusText might write cannot stand in for a missing line from GetErrorString. I compare text and not addresses, because the promise is about the text.

The test with LOG_ERROR clear currently uses one mask, LOG_TRACE, and one code, 1105. Only bit 2 is set in that mask, so a lookup that wrongly tested some other category would still look silent. I keep LOG_TRACE and add LOG_ALL_BUT_ERROR, which sets every bit except LOG_ERROR and LOG_STRONGBOX. For both masks each unknown code must return the fixed text and leave no "ReturnStatus" followed by its number. For 1105 under LOG_TRACE, the result is the same as today.

Known codes are the other half. The end of the gap test looks up errorParameter and expects no line, which says nothing about the remaining rows. A separate test now walks through all of kTable with LOG_ERROR set and expects no "ReturnStatus" anywhere in the log. I keep the errorParameter check, because it goes through a name from the C header and not a number from the table. If the new test fails, it prints the whole log text, so the offending number can be read from it.

Checks for absence have a common flaw: they also pass when nothing can be logged at all. GlobalLogger takes no lines when its mutex cannot be created, and logText() then probably returns an empty string. Both silence tests therefore finish with a lookup that must leave a line, using 1105 in one and INT32_MAX in the other, with LOG_ERROR set. The fixture empties the log before each test and restores the default mask afterwards, so switching the mask halfway through does not carry over into the next test.

Beyond that, the comment above kTable has to change, because kGaps no longer exists and its removal step goes with it. I include cstdint directly, since the mask loop names std::uint64_t and the function uses the INT32 limits. The library stays untouched: the tests only ask more of behaviour that the headers and the existing checks already describe. What they pin down is that the edges of every run are unknown, that all rows are known, and that LOG_ERROR alone decides whether an unknown code is logged.

@@ -1,6 +1,7 @@
 // Status codes: every text letter for letter, unknown codes, and the log line they leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,8 +29,8 @@
 };
 
 // Texts are compared character by character, so spelling, case and punctuation must equal the
-// library's exactly. A new code needs a row here, a new count in both checks below, an entry in
-// the C header in the form the parser accepts, and its removal from kGaps if it is listed there.
+// library's exactly. A new code needs a row here, a new count in both checks below, and an entry
+// in the C header in the form the parser accepts. The unknown codes are derived from the rows.
 const Case kTable[] = {
     {-1, "Not Implemented"},
     {0, "No Error"},
@@ -208,37 +209,61 @@
         KVX_API::GLOGGER().dumpLogData(buf.data(), static_cast<int>(buf.size()));
         return buf.data();
     }
+    // The text exactly as logged, for example "*** ERRROR ReturnStatus 1105 (no text message)".
+    // The part after the number matters: without it, the search for -2 would also be satisfied by
+    // the line for -2147483648.
+    static std::string lineFor(int code)
+    {
+        return "*** ERRROR ReturnStatus " + std::to_string(code) + " (no text message)";
+    }
     // As a member it is built before SetUp runs and destroyed after TearDown, so it covers all the
     // logger calls made there.
     kvx::test::ScopedRoot root_;
 };
 
-// Mostly the first free number after a run of codes, such as 1105 after 1104 or 3015 after 3014,
-// where a lookup by range or neighbour would go wrong. -2 lies just below the lowest code, 10000
-// just above the highest, and the two int limits test the extremes.
-const int kGaps[] = {-2,   1105, 1213, 3015, 3107, 3217, 3310,  3429,      3503,     3706,
-                     3802, 3907, 4001, 4101, 4205, 9002, 10000, INT32_MIN, INT32_MAX};
+// The answer for every code without a text.
+const char kNoText[] = "no error message implemented!";
+
+// The free numbers on both sides of every run of codes in kTable, such as 1100 and 1105 around
+// 1101 to 1104, where a lookup by range or neighbour would go wrong. The two int limits test the
+// extremes. A number that gets a row in kTable drops out by itself.
+std::set<int> unknownCodes()
+{
+    std::set<int> known;
+    for (const auto& c : kTable)
+        known.insert(c.code);
+    std::set<int> unknown = {INT32_MIN, INT32_MAX};
+    for (int code : known) {
+        for (int beside : {code - 1, code + 1}) {
+            if (!known.count(beside))
+                unknown.insert(beside);
+        }
+    }
+    return unknown;
+}
 
 TEST_F(UnknownStatus, GapsAnswerTheFixedTextAndLogOnlyWithLogError)
 {
     // Must come before the lookups, because the line is written, or left out, while the text is
     // being fetched.
     KVX_API::GLOGGER().setCurrentLogMask(KVX_API::LOG_ERROR);
-    for (int code : kGaps)
-        EXPECT_STREQ(GetErrorString(static_cast<ReturnStatus>(code)), "no error message implemented!") << code;
+    const std::set<int> codes = unknownCodes();
+    // The int limits are always in the set; anything beyond them was found beside the rows.
+    ASSERT_GT(codes.size(), 2u);
+    for (int code : codes)
+        EXPECT_STREQ(GetErrorString(static_cast<ReturnStatus>(code)), kNoText) << code;
     // Read once after all the lookups, so every gap's line has to be present in the same dump.
     const std::string text = logText();
-    for (int code : kGaps) {
-        // The text is matched exactly as logged, for example "*** ERRROR ReturnStatus 1105 (no
-        // text message)". The part after the number matters: without it, the search for -2 would
-        // also be satisfied by the line for -2147483648.
-        const std::string line = "*** ERRROR ReturnStatus " + std::to_string(code) + " (no text message)";
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    for (int code : codes)
+        EXPECT_NE(text.find(lineFor(code)), std::string::npos) << lineFor(code);
+    // The internal lookup gives the same answer. It is asked after the log was read, so the lines
+    // found above come from the exported function.
+    for (int code : codes)
+        EXPECT_STREQ(KVX_API::statusText(code), kNoText) << code;
     // A known code leaves no line.
     KVX_API::GLOGGER().resetLog();
     // Called only for its effect on the log, which was emptied just before; the lines of the gaps
-    // would otherwise satisfy the search below.
+    // would otherwise satisfy the search below. KnownCodesLeaveNoLine does this for every row.
     GetErrorString(errorParameter);
     EXPECT_EQ(logText().find("ReturnStatus"), std::string::npos);
 }
@@ -247,9 +272,33 @@
 {
     // The answer to the caller is the same fixed text as with LOG_ERROR set; only the log line
     // depends on the mask.
-    KVX_API::GLOGGER().setCurrentLogMask(KVX_API::LOG_TRACE);
-    EXPECT_STREQ(GetErrorString(static_cast<ReturnStatus>(1105)), "no error message implemented!");
-    EXPECT_EQ(logText().find("ReturnStatus 1105"), std::string::npos);
+    for (const std::uint64_t mask : {KVX_API::LOG_TRACE, KVX_API::LOG_ALL_BUT_ERROR}) {
+        SCOPED_TRACE(mask);
+        KVX_API::GLOGGER().setCurrentLogMask(mask);
+        const std::set<int> codes = unknownCodes();
+        for (int code : codes)
+            EXPECT_STREQ(GetErrorString(static_cast<ReturnStatus>(code)), kNoText) << code;
+        const std::string text = logText();
+        for (int code : codes)
+            EXPECT_EQ(text.find("ReturnStatus " + std::to_string(code)), std::string::npos) << code;
+    }
+    // The silence above counts only if the logger takes lines at all.
+    KVX_API::GLOGGER().setCurrentLogMask(KVX_API::LOG_ERROR);
+    GetErrorString(static_cast<ReturnStatus>(1105));
+    EXPECT_NE(logText().find(lineFor(1105)), std::string::npos);
+}
+
+TEST_F(UnknownStatus, KnownCodesLeaveNoLine)
+{
+    // With LOG_ERROR set, an unknown code among the rows would be logged.
+    KVX_API::GLOGGER().setCurrentLogMask(KVX_API::LOG_ERROR);
+    for (const auto& c : kTable)
+        GetErrorString(static_cast<ReturnStatus>(c.code));
+    const std::string text = logText();
+    EXPECT_EQ(text.find("ReturnStatus"), std::string::npos) << text;
+    // As above, one unknown code shows that a line would have been seen.
+    GetErrorString(static_cast<ReturnStatus>(INT32_MAX));
+    EXPECT_NE(logText().find(lineFor(INT32_MAX)), std::string::npos);
 }
 
 // The names of the C header and the text table are one list: every declared code has a
